The ticket tests hardly check that one download link leaves the others alone. In the sweep test, the ticket present before the sweep is always old. When a ticket is removed, no other is waiting. A sweep that ignores age, or a removal that clears the whole directory, would pass there, yet callers would lose links that are still good.

Please cover tickets lying side by side: fetching, expiry, removal and sweeping should each affect the right tickets and leave the rest fetchable. Sweeping should also be tested directly, including when it takes everything. The program itself should not change.

The test OldTicketsAreSweptAndRemovedTicketsAreGone makes one ticket, `old`, and then sets back the write time of every entry in `dir_`. It makes `fresh`, which triggers the sweep, and expects `old` to be gone. It then removes `fresh` by its id and expects that one to be gone too. At each step the directory holds only tickets that are supposed to disappear, so the test proves that tickets are removed but not that the right ones are.

Two wrong implementations show the gap. Suppose the sweep ignores age and deletes whatever it finds before the new ticket is written. `old` disappears, `fresh` is written afterwards, and every expectation holds. Now suppose `RemoveTicket` ignores its id and clears the directory. `fresh` is the only ticket left at that point, so the final `fs::is_empty(dir_)` still passes. In real use, either mistake would take a working link away from a caller who has not fetched his file yet.

The remedy is a second ticket that must survive. In the existing test I add `recent` next to `old` and give the two different ages. `kDownloadLinkSeconds` is five minutes, so `old` is set back 360 seconds and `recent` 240 seconds. With a sweep that ignores age, the present lines pass. With the new lines, fetching `recent` gives nullopt instead of "the tagged messages\n", and the test fails. With a correct sweep, `recent` yields its text and the test goes on as before.

Fetching `recent` inside that test has a second use. The test ends by expecting an empty directory, and I want to keep that check exactly as it is. A successful fetch takes the ticket and its copy away, so `recent` is gone by then and only `fresh` is left for `RemoveTicket`. Leaving `recent` in place would force me to loosen the final check.

The present loop cannot give two tickets different ages, because it treats all directory entries alike. I replace it with a fixture helper, `Age`, which sets back the two files of one ticket. The ticket's id is the stem of both names, one ending in `.ticket` and the other in `.file`, and the header documents this naming. Matching directory entries against the id in each test would also work, but it would repeat the same search wherever an age is needed. If one of the files were missing, `fs::last_write_time` would throw, so a broken setup cannot pass silently.

Two more helpers keep the new cases short. `Files` counts how many of a ticket's two files exist, so 2 means untouched and 0 means fully gone. It is stricter than a failed claim, because a claim can fail while a stray copy remains on disk. `Fetch` claims a link from the default address and returns the bytes, or nullopt when the link gives nothing. It reads through `ReadAll`, which also closes the descriptor, so the new tests leak none.

I considered extending only the existing sweep test, but `SweepTickets` has two modes, and making a ticket exercises only the age-based one. The server uses the other mode at its start, when all tickets must go. A direct test can call both in turn. With `false`, the ticket aged 360 seconds has 0 files left and the one aged 240 seconds keeps 2. With `true`, the younger one goes as well. I check the files of each ticket there rather than `fs::is_empty(dir_)`, because the contract speaks of removing tickets and does not promise that the directory itself remains.

The ages stay 60 seconds away from the limit on either side. The write times are compared with the real clock, so a test at exactly the limit would depend on how quickly it runs. A minute of slack avoids that and still distinguishes a sweep that honours the limit from one that takes everything or nothing.

Fetching deserves the same treatment. The first ticket offers the original file. The test then overwrites the file and makes a second ticket under another name. Claiming the second must give "NEWMAILS.TXT" with the new text and leave both files of the first in place, and the first must still yield "the tagged messages\n". This catches mixed-up copies as well as a claim that clears too much. It also shows that an offered copy does not follow later changes to its source file.

For that test `Make` needs a choice of name, which today is fixed as "TAGMAILS.TXT" inside the helper. I add the name as a last parameter with that same string as its default. Calls that pass nothing, or only an address and a time, therefore make the same ticket as now. Putting the parameter first would have forced a name on calls that pass only an address and a time.

Expiry runs on the `now` argument and not on the write time, so it needs its own case. One ticket is made at `kNow` and another at `kNow + 60`, and both are fetched at `kNow + kDownloadLinkSeconds + 1`. The first is one second past its time, so it yields nothing and its files are removed. The second still has 59 seconds, so its files must be untouched and the fetch must succeed. No files are aged here, because both were written only moments before by the real clock.

The removal test is the plain counterpart: two fresh tickets, one removed by id, the other still complete and fetchable. Everything I expect follows from the documented behaviour of the ticket functions, so the program needs no change. The new code uses the ticket functions, `std::string`, `std::ofstream`, `std::filesystem`, `std::chrono` and `std::optional`, which the tests already rely on, so no further include is needed.

@@ -41,12 +41,33 @@
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    Ticket Make(const std::string &address = "192.0.2.7", int64_t now = kNow) {
+    Ticket Make(const std::string &address = "192.0.2.7", int64_t now = kNow,
+                const std::string &name = "TAGMAILS.TXT") {
         std::string why;
-        const std::optional<Ticket> ticket = MakeTicket(dir_, file_, "TAGMAILS.TXT", address,
+        const std::optional<Ticket> ticket = MakeTicket(dir_, file_, name, address,
                                                         now, &why);
         EXPECT_TRUE(ticket) << why;
         return ticket.value_or(Ticket{});
+    }
+
+    // The link fetched by its caller: the copy's bytes, nullopt when the link gives nothing.
+    std::optional<std::string> Fetch(const Ticket &ticket, int64_t now = kNow) {
+        const std::optional<Claimed> claimed = ClaimTicket(dir_, ticket.token, "192.0.2.7", now);
+        if (!claimed) return std::nullopt;
+        return ReadAll(claimed->fd);
+    }
+
+    // How many of the ticket's two files are in the directory.
+    int Files(const Ticket &ticket) {
+        return fs::exists(dir_ / (ticket.id + ".ticket")) +
+               fs::exists(dir_ / (ticket.id + ".file"));
+    }
+
+    // Sets the ticket's files back to `seconds` ago, the time a sweep goes by.
+    void Age(const Ticket &ticket, int64_t seconds) {
+        const auto written = fs::file_time_type::clock::now() - std::chrono::seconds(seconds);
+        fs::last_write_time(dir_ / (ticket.id + ".ticket"), written);
+        fs::last_write_time(dir_ / (ticket.id + ".file"), written);
     }
 
     fs::path base_;
@@ -65,6 +86,19 @@
     EXPECT_EQ(ReadAll(claimed->fd), "the tagged messages\n");
     EXPECT_FALSE(ClaimTicket(dir_, ticket.token, "192.0.2.7", kNow + 2)) << "a second fetch";
     EXPECT_TRUE(fs::is_empty(dir_)) << "nothing of the ticket is left";
+}
+
+TEST_F(Tickets, AFetchGivesItsOwnCopyAndLeavesTheOtherLinks) {
+    const Ticket first = Make();
+    std::ofstream(file_) << "the new messages\n";
+    const Ticket second = Make("192.0.2.7", kNow, "NEWMAILS.TXT");
+    std::optional<Claimed> claimed = ClaimTicket(dir_, second.token, "192.0.2.7", kNow + 1);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->name, "NEWMAILS.TXT");
+    EXPECT_EQ(ReadAll(claimed->fd), "the new messages\n");
+    EXPECT_EQ(Files(second), 0);
+    EXPECT_EQ(Files(first), 2) << "the fetch took another ticket's files";
+    EXPECT_EQ(Fetch(first, kNow + 1), "the tagged messages\n");
 }
 
 TEST_F(Tickets, AnotherAddressGetsNothingAndLeavesTheLinkToItsCaller) {
@@ -84,6 +118,16 @@
         ClaimTicket(dir_, in_time.token, "192.0.2.7", kNow + kDownloadLinkSeconds);
     ASSERT_TRUE(claimed);
     close(claimed->fd);
+}
+
+TEST_F(Tickets, AnExpiredTicketLeavesTheOnesStillInTime) {
+    const Ticket expired = Make();
+    const Ticket in_time = Make("192.0.2.7", kNow + 60);
+    const int64_t fetched_at = kNow + kDownloadLinkSeconds + 1;
+    EXPECT_FALSE(Fetch(expired, fetched_at));
+    EXPECT_EQ(Files(expired), 0);
+    EXPECT_EQ(Files(in_time), 2);
+    EXPECT_EQ(Fetch(in_time, fetched_at), "the tagged messages\n");
 }
 
 TEST_F(Tickets, TokensAreRandomAndNeitherStoredNorGuessable) {
@@ -119,16 +163,39 @@
 
 TEST_F(Tickets, OldTicketsAreSweptAndRemovedTicketsAreGone) {
     const Ticket old = Make();
-    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
-        fs::last_write_time(entry.path(), fs::file_time_type::clock::now() -
-                                              std::chrono::seconds(kDownloadLinkSeconds + 60));
-    }
+    const Ticket recent = Make();
+    Age(old, kDownloadLinkSeconds + 60);
+    Age(recent, kDownloadLinkSeconds - 60);
     const Ticket fresh = Make();  // making one sweeps the old ones
+    EXPECT_EQ(Fetch(recent), "the tagged messages\n") << "the sweep took a ticket in time";
     EXPECT_FALSE(ClaimTicket(dir_, old.token, "192.0.2.7", kNow));
     RemoveTicket(dir_, fresh.id);
     EXPECT_FALSE(ClaimTicket(dir_, fresh.token, "192.0.2.7", kNow));
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(Tickets, ASweepTakesTheOldTicketsUnlessItIsToTakeAll) {
+    const Ticket old = Make();
+    const Ticket recent = Make();
+    Age(old, kDownloadLinkSeconds + 60);
+    Age(recent, kDownloadLinkSeconds - 60);
+    SweepTickets(dir_, false);
+    EXPECT_EQ(Files(old), 0);
+    EXPECT_EQ(Files(recent), 2);
+    SweepTickets(dir_, true);
+    EXPECT_EQ(Files(recent), 0);
+    EXPECT_FALSE(Fetch(recent));
+}
+
+TEST_F(Tickets, RemovingATicketLeavesTheOthers) {
+    const Ticket removed = Make();
+    const Ticket kept = Make();
+    RemoveTicket(dir_, removed.id);
+    EXPECT_EQ(Files(removed), 0);
+    EXPECT_FALSE(Fetch(removed));
+    EXPECT_EQ(Files(kept), 2);
+    EXPECT_EQ(Fetch(kept), "the tagged messages\n");
+}
+
 }  // namespace
 }  // namespace web
